The schema version tests check what a single upgrade does to a league file, but they stop there. They do not check what happens when the same file meets the upgrade again. That is the ordinary case, because a league is opened many times. Please cover it: a file already upgraded has nothing left to do, and a newer file is refused again. A file whose upgrade failed can be upgraded later, as can one that was opened read-only. Auto-pick and pick clock settings made after an upgrade must still be there after the league is reopened.

The upgrade is not a one-time event in the life of a league file. `SchemaVersion::upgrade` exists to be run on a file that may already have been through it, so its answer the second time matters as much as its answer the first time. The present checks look at one call for each state of the file and read back the version, but they do not ask what the stored result means for the next call.

The table of cases shows this clearly. A file stamped 0 is expected to report `Upgraded` and to hold `current` afterwards, and a file stamped `current + 1` is expected to report `TooNew` and keep its number. Under the present lines the loop then moves on to the next case. I want each case to carry one more expectation, the outcome of a second upgrade. For the file stamped 0 that is `UpToDate`, for the current file it is `UpToDate` as well, and for the newer file it is `TooNew` once more.

The second call in the loop should use a connection of its own instead of `*db`. The next program to open the league knows only what reached the file, and a fresh connection puts the test in that position. It has to be `OpenMode::Shared`, because a read-only connection would leave open whether a write would have been attempted successfully. Shared mode is meant for files that other programs have open too, so the fixture's connection can stay as it is. The connection lives for one pass of the loop, so it is gone before the next case stamps its version.

An outcome alone does not prove that no step ran, so the test with supplied steps needs its own check. After the first upgrade there, `ran` holds "2" and "3" and the version is 3. A second upgrade with the same steps should report `UpToDate`, and `ran` should still hold exactly those two entries. If the steps were applied again, the log would grow or the call would throw, and either result fails the test.

The failure case has a similar gap. The present lines establish that the version is still 0 and that the tables "one", "two" and "three" are absent after the failing step. That shows the rollback, but the reason for wanting a rollback is that the league can be upgraded later. So I replace the failing last step with one that succeeds and run the upgrade again on the same connection. The log should then read "1", "2", "3", "4", a fresh reader should see version 4, and all four tables should exist.

Two details matter in that retry. The log still contains entries from the earlier runs, so it has to be cleared first, otherwise the comparison would mix attempts. The reader opened for the rollback checks should also be released before the retry, so that it cannot get in the way of the writer, and a new one opened afterwards. I keep the retry on the original `db` deliberately, because a connection left in a bad state by the failure would show up there, while a new connection would hide it.

The read-only case is described in the `SchemaVersion` header as a postponement: the file stays at its old version and is upgraded when it is next opened writable. The present lines check only the first half, namely `NotWritable`, version 0 and no open transaction. I add the second half by releasing the read-only connection, opening the same path in shared mode and expecting `Upgraded`. The version is then read through another read-only connection and should equal `SchemaVersion::current()`.

The remaining concern is the user's data. The upgrade gives older leagues an auto-pick setting and a stored pick clock, and whoever owns the league may then change them. A new test stamps the file 0, upgrades it, sets `auto_pick` to 1, and sets the clock to pick 7 with 90 seconds. It then closes and reopens the league and upgrades again. The outcome should be `UpToDate`, `auto_pick` should still be 1, and the clock should read "7:90".

I considered stamping an old version again before that second upgrade, to see whether the steps themselves preserve values. That would test something the header does not promise, and it is not what happens to a real file, whose version moves forward with its layout. Leaving the stamp alone keeps the test on the actual sequence of upgrade, change, close and open.

I also considered a single large test for repeated upgrades. Most of these checks need a state that an existing test has already built, such as the rolled-back file or the read-only one, so extending those tests avoids repeating their preparation. Only the settings check needs its own preparation, so it becomes a separate test. The existing expectations stay in place, and nothing here requires a change to the program.

@@ -39,14 +39,17 @@
         int found;
         SchemaVersion::Outcome outcome;
         int after;
+        SchemaVersion::Outcome again; // what a second upgrade reports
     };
+    using Outcome = SchemaVersion::Outcome;
     const int current = SchemaVersion::current();
     // Three cases: a file with no recorded version (0) is brought to current; a current file is
     // reported UpToDate; a file one version ahead is reported TooNew and keeps its higher number.
+    // The second time, the upgraded file has nothing left to do and the newer one is refused again.
     const Case cases[] = {
-        {"made before versions were recorded", 0, SchemaVersion::Outcome::Upgraded, current},
-        {"current", current, SchemaVersion::Outcome::UpToDate, current},
-        {"made by a newer program", current + 1, SchemaVersion::Outcome::TooNew, current + 1},
+        {"made before versions were recorded", 0, Outcome::Upgraded, current, Outcome::UpToDate},
+        {"current", current, Outcome::UpToDate, current, Outcome::UpToDate},
+        {"made by a newer program", current + 1, Outcome::TooNew, current + 1, Outcome::TooNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +58,11 @@
         EXPECT_EQ(SchemaVersion::isTooNew(*db), c.found > current);
         EXPECT_EQ(SchemaVersion::upgrade(*db), c.outcome);
         EXPECT_EQ(SchemaVersion::of(*Database::open(path, OpenMode::ReadOnly)), c.after);
+        // The next program to open the file knows only what was stored in it, so the second
+        // upgrade runs on a connection of its own.
+        const auto next = Database::open(path, OpenMode::Shared);
+        EXPECT_EQ(SchemaVersion::upgrade(*next), c.again);
+        EXPECT_EQ(SchemaVersion::of(*next), c.after);
     }
 }
 
@@ -77,6 +85,10 @@
     EXPECT_EQ(ran, (QStringList{"2", "3"}));
     EXPECT_EQ(SchemaVersion::of(*db), 3);
     EXPECT_FALSE(db->tableExists("one"));
+    // A file that has had its steps is not given them again: the log does not grow.
+    EXPECT_EQ(SchemaVersion::upgrade(*db, steps), SchemaVersion::Outcome::UpToDate);
+    EXPECT_EQ(ran, (QStringList{"2", "3"}));
+    EXPECT_EQ(SchemaVersion::of(*db), 3);
 
     // A step that fails undoes the steps before it and leaves the old version.
     SchemaVersion::stamp(*db, 0);
@@ -94,6 +106,18 @@
     EXPECT_EQ(SchemaVersion::of(*reader), 0);
     for (const char* table : {"one", "two", "three"})
         EXPECT_FALSE(reader->tableExists(table)) << table;
+
+    // The failure does not spoil the file for a later attempt: once step 4 can succeed, the same
+    // connection runs all four steps from the old version, and their work is kept.
+    reader.reset();
+    ran.clear();
+    steps.back() = step(4, "four");
+    EXPECT_EQ(SchemaVersion::upgrade(*db, steps), SchemaVersion::Outcome::Upgraded);
+    EXPECT_EQ(ran, (QStringList{"1", "2", "3", "4"}));
+    reader = Database::open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(SchemaVersion::of(*reader), 4);
+    for (const char* table : {"one", "two", "three", "four"})
+        EXPECT_TRUE(reader->tableExists(table)) << table;
 }
 
 // A league of version 1 had no auto-pick setting: it gets one, off.
@@ -144,6 +168,28 @@
     EXPECT_EQ(SchemaVersion::upgrade(*readOnly), SchemaVersion::Outcome::NotWritable);
     EXPECT_EQ(SchemaVersion::of(*readOnly), 0);
     EXPECT_EQ(readOnly->transactionDepth(), 0);
+    // The upgrade is only put off: it is made when the same file is next opened writable.
+    readOnly.reset();
+    db = Database::open(path, OpenMode::Shared);
+    EXPECT_EQ(SchemaVersion::upgrade(*db), SchemaVersion::Outcome::Upgraded);
+    EXPECT_EQ(SchemaVersion::of(*Database::open(path, OpenMode::ReadOnly)), SchemaVersion::current());
+}
+
+// What the user sets in an upgraded league is still there when it is opened again.
+TEST_F(SchemaVersionTest, SettingsMadeAfterAnUpgradeSurviveTheNextOpening)
+{
+    db->exec("insert into [draft info] ([draft order], [overall pick]) values ('Sequential', 7)");
+    SchemaVersion::stamp(*db, 0);
+    ASSERT_EQ(SchemaVersion::upgrade(*db), SchemaVersion::Outcome::Upgraded);
+    // Values other than the 0 that the upgrade gives, so that a reset would show.
+    db->exec("update [league info] set [auto_pick] = 1");
+    db->exec("update [draft info] set [clock pick] = 7, [clock seconds] = 90");
+    db.reset();
+    db = Database::open(path, OpenMode::Shared);
+    EXPECT_EQ(SchemaVersion::upgrade(*db), SchemaVersion::Outcome::UpToDate);
+    EXPECT_EQ(db->scalar("select [auto_pick] from [league info]").toInt(), 1);
+    EXPECT_EQ(db->scalar("select [clock pick] || ':' || [clock seconds] from [draft info]").toString(),
+              "7:90");
 }
 
 } // namespace
